The bitmap decoder refuses monochrome pictures: a bitmap with 1 bit per pixel fails as an unsupported depth, although it is an ordinary Windows format for masks and simple two-colour artwork. Please accept uncompressed 1-bit bitmaps, both as .bmp files and as resource bytes, and draw them in the colours of their own palette, bottom-up or top-down. A palette of more than two colours, or a pixel whose colour the palette lacks, should be reported as an error, as 8-bit bitmaps already do. The unsupported-depth message should list the new depth. 8-bit and 24-bit pictures must decode as before.

ReadInfoHeader lets only two depths through: anything other than 8 or 24 ends in a Fail that names those two. A monochrome bitmap therefore never reaches the pixel code, even when its header, palette and rows are all sound. Window pictures and the serve routes go through DecodeBmp, and the bitmap cache uses DecodeBmp or DecodeDib depending on whether there is a file header, so one such picture is an error in every one of those paths. Since both entry points take the layout from ReadInfoHeader, teaching the shared code about the depth serves files and resources alike.

Admitting the value 1 in that check is not enough, because three later places assume that a paletted bitmap has 8 bits. The palette branch tests for exactly 8, so a 1-bit image would fall into the branch for the advisory colour table and get a palette_count of 0 whenever the header leaves colours_used at 0. DecodeRows only calls ReadColours for 8 bits. DecodeBmp only checks for a pixel offset inside the palette when the depth is 8. With the accepted depths being 1, 8 and 24, the condition `l.bits <= 8` expresses "paletted" correctly in all three places.

The palette size follows from the depth: `uint32_t{1} << l.bits` gives 2 for one bit and 256 for eight. I use that value both as the upper limit and as the default when colours_used is 0. The message for an 8-bit palette that is too large still reads "at most 256", and a 1-bit one reads "at most 2". I could tolerate a larger count for monochrome files, but the 8-bit rule is already strict, and a different policy for one depth would be hard to justify.

The stride needs care. The present expression multiplies the width by `l.bits / 8`, which is 0 for one bit, so every row would have length 0 and the truncation check would pass with no data at all. Rounding the row's bit count up to 32 and converting that to bytes works for every accepted depth. At width 5, an 8-bit row takes 8 bytes and a 24-bit row takes 16 under both the old and the new formula. A 1-bit row of width 10 takes 4 bytes, and one of width 33 takes 8.

For the pixels, I considered a separate loop next to the 24-bit one, but it would repeat the palette check and the call to BadIndex. Instead I unpack a 1-bit row into one index per byte and point src at that buffer, so that the existing indexed loop does the rest. The buffer holds a single row and is allocated once per image; for the other depths it stays empty. The row pointer is chosen before the unpacking, so bottom-up and top-down order need no extra handling.

Take a 10x1 image with palette black, white and row bytes A0 40 00 00. Today it throws "1 bits per pixel is not supported (8 or 24)". With the change, the highest bit of each byte is the leftmost pixel, so the indices are 1 0 1 0 0 0 0 0 0 1 and pixels 0, 2 and 9 come out white. The six unused bits of the second byte and the two padding bytes are never read as pixels. If the same header declares only one colour, pixel 0 has index 1 and BadIndex reports it.

RLE8 remains tied to 8 bits, because the compression check still demands that depth. What a caller may notice is that 1-bit input now succeeds, and that the message for other depths says "(1, 8 or 24)". A test that expects the old wording, or uses depth 1 as its unsupported example, would need attention, so that still has to be checked. The comment on DecodeBmp in the header lists the accepted formats and will lack this one; it deserves a follow-up.

Tests should pin down a width that is not a multiple of 8, a width above 32 so that the stride matters, both row orders, and a colours_used of 0, 1 and 3. They should also cover a file whose pixel offset points into its two-colour palette, a row cut short, and the same image through DecodeDib, where the pixels follow the palette directly.

@@ -76,17 +76,21 @@
          " exceeds the limit of " + std::to_string(kMaxBmpSide) + " pixels a side and " +
          std::to_string(kMaxBmpPixels) + " pixels in all");
   }
-  if (l.bits != 8 && l.bits != 24) {
-    Fail(std::to_string(l.bits) + " bits per pixel is not supported (8 or 24)");
+  if (l.bits != 1 && l.bits != 8 && l.bits != 24) {
+    Fail(std::to_string(l.bits) + " bits per pixel is not supported (1, 8 or 24)");
   }
   if (l.compression != kRgb && !(l.compression == kRle8 && l.bits == 8)) {
     Fail("compression " + std::to_string(l.compression) + " is not supported with " +
          std::to_string(l.bits) + " bits per pixel (uncompressed, or RLE8 with 8 bits)");
   }
   if (l.compression == kRle8 && l.top_down) Fail("a top-down bitmap cannot be RLE8 compressed");
-  if (l.bits == 8) {
-    if (colours_used > 256) Fail("palette of " + std::to_string(colours_used) + " colours (at most 256)");
-    l.palette_count = colours_used == 0 ? 256 : colours_used;
+  if (l.bits <= 8) {
+    // As many colours as an index of that many bits can name: 2 or 256.
+    const uint32_t most = uint32_t{1} << l.bits;
+    if (colours_used > most) {
+      Fail("palette of " + std::to_string(colours_used) + " colours (at most " + std::to_string(most) + ")");
+    }
+    l.palette_count = colours_used == 0 ? most : colours_used;
   } else {
     // A 24-bit bitmap may carry an advisory colour table; it is skipped.
     if (colours_used > 256) Fail("colour table of " + std::to_string(colours_used) + " entries (at most 256)");
@@ -136,9 +140,18 @@
        std::to_string(row) + ") but the palette has " + std::to_string(count) + " colours");
 }
 
+// Spreads a row of 1-bit pixels out to one colour index a byte. The leftmost
+// of the eight pixels in a byte is its highest bit.
+void UnpackBits(const uint8_t* src, size_t width, uint8_t* indices) {
+  for (size_t x = 0; x < width; ++x) {
+    indices[x] = static_cast<uint8_t>((src[x / 8] >> (7 - x % 8)) & 1);
+  }
+}
+
 // Uncompressed rows, each padded to four bytes.
 Raster DecodeRows(const uint8_t* bits, size_t available, const Layout& l, const Palette& palette) {
-  const size_t stride = (size_t(l.width) * size_t(l.bits / 8) + 3) & ~size_t{3};
+  // Counted in bits, since a 1-bit row may end inside a byte.
+  const size_t stride = (size_t(l.width) * size_t(l.bits) + 31) / 32 * 4;
   const size_t needed = stride * size_t(l.height);
   if (needed > available) {
     Fail("truncated: " + std::to_string(l.width) + "x" + std::to_string(l.height) + " pixels need " +
@@ -146,8 +159,10 @@
   }
   Raster r = NewRaster(l);
   Colours colours;
-  if (l.bits == 8) ReadColours(palette, colours);
+  if (l.bits <= 8) ReadColours(palette, colours);
   const size_t width = size_t(l.width);
+  // One row's colour indices; only 1-bit pixels need unpacking.
+  std::vector<uint8_t> unpacked(l.bits == 1 ? width : 0);
   for (int row = 0; row < l.height; ++row) {
     const uint8_t* src = bits + stride * size_t(l.top_down ? row : l.height - 1 - row);
     uint8_t* dst = &r.rgba[size_t(row) * width * 4];
@@ -159,6 +174,10 @@
         dst[3] = 255;
       }
       continue;
+    }
+    if (l.bits == 1) {
+      UnpackBits(src, width, unpacked.data());
+      src = unpacked.data();
     }
     for (size_t x = 0; x < width; ++x) {
       if (src[x] >= colours.count) BadIndex(src[x], colours.count, static_cast<int>(x), row);
@@ -284,7 +303,7 @@
   if (bits_offset < kFileHeaderSize + l.header_size) {
     Fail("pixel data offset " + std::to_string(bits_offset) + " points into the headers");
   }
-  if (l.bits == 8 && bits_offset < colours_end) {
+  if (l.bits <= 8 && bits_offset < colours_end) {
     Fail("pixel data offset " + std::to_string(bits_offset) + " points into the palette (which ends at " +
          std::to_string(colours_end) + ")");
   }
